When threads of a warpgroup pass different descriptors to a wgmma, the report says only that the descriptors differ. It should also say whether A or B is at fault, give the reporting thread's descriptor and the first thread's, and name the decoded fields that disagree. Without this, a kernel author must decode packed 64-bit values by hand. The existing message wording should remain at the start.

The loop in `mma` compares each thread's descriptors with those of `wg[0]` and calls `fail` with one fixed text. The condition joins the test of `o[2]`, which is B, and the test of `o[1]`, which is A, so by the time `fail` runs, the code no longer knows which operand disagreed. Both values are at hand at that moment and are discarded. For someone debugging a kernel, the useful facts are exactly those: which operand, and whether the start address, an offset or the swizzle mode is wrong.

I split the condition so that each operand is compared on its own, and build the detail in a small file-local function that uses `decode`. Printing only the two raw values would be simpler, but the fields are packed and scaled, so the reader would still have to shift and mask them. Printing only the decoded fields would not be enough either. `decode` masks three 14-bit fields and picks out the base offset and the mode, so some bits, such as 14 and 15, reach no field. Two descriptors that differ only there still fail the comparison, and a report of fields alone would show no difference. I therefore always give both raw values and then just the fields that disagree. The function is static because it needs no state of the block, and `Descriptor` and `decode` are already accessible members of `Block_runner`.

Take B as 0x80 in thread 0 and 0x84 in thread 5. At present the report reads "wgmma descriptors differ across the warpgroup", followed by the location that `fail` adds. With the new code the same words continue with "; B differs from thread 0: 0x84 against 0x80, start 0x840 against 0x800", because the start field counts units of 16 bytes. If thread 5 has 0x4080 instead, only bit 14 differs, so the text ends after "0x4080 against 0x80" and no field is named.

Which programs fail does not change, and neither does the thread that is blamed: the loop still runs upwards from thread 1 and stops at the first mismatch. If both descriptors of that thread are wrong, B is reported, because it is compared first, as it is today; A shows up once B is corrected. With A in registers there is no A descriptor, so that comparison stays behind `a_in_registers`. The first thread is named by its `tid` and not by a literal 0, since a second warpgroup starts at thread 128. The old wording stays contiguous at the front, so anything that searches a report for it still matches.

A test should give one thread a different B start and look for the operand letter and both start values, then do the same for A in the form that takes both operands from shared memory. A third case with a difference in bit 14 alone should pin down that both raw values appear with no field after them. A mismatch in the second warpgroup of a 256-thread block should name thread 128.

@@ -23,6 +23,24 @@
   return {static_cast<uint32_t>((d & 0x3fff) << 4), static_cast<uint32_t>(((d >> 16) & 0x3fff) << 4),
           static_cast<uint32_t>(((d >> 32) & 0x3fff) << 4), static_cast<uint32_t>((d >> 49) & 7),
           static_cast<uint32_t>(d >> 62)};
+}
+
+// Says how a thread's descriptor differs from the one the first thread of its warpgroup supplies:
+// both raw values, then each decoded field that differs, the thread's own value first. The raw
+// values are always given, because two descriptors may differ only in bits that decode drops.
+static std::string descriptor_difference(uint64_t own, uint64_t first) {
+  const Block_runner::Descriptor a = Block_runner::decode(own), b = Block_runner::decode(first);
+  std::ostringstream s;
+  s << std::hex << "0x" << own << " against 0x" << first;
+  auto field = [&s](const char* name, uint32_t mine, uint32_t expected) {
+    if (mine != expected) s << ", " << name << " 0x" << mine << " against 0x" << expected;
+  };
+  field("start", a.start, b.start);
+  field("lbo", a.lbo, b.lbo);
+  field("sbo", a.sbo, b.sbo);
+  field("base offset", a.base_offset, b.base_offset);
+  field("swizzle mode", a.mode, b.mode);
+  return s.str();
 }
 
 // Gives the byte address of one 2-byte element, where mn is the row of A or the column of B and k
@@ -132,9 +150,15 @@
   const bool trans_b = a_in_registers ? o[6].imm != 0 : o[7].imm != 0;
   // The unit performs one multiplication for the whole warpgroup, so each thread must supply the
   // same descriptors and the same truth value of scale-d as the first.
+  auto check_same_descriptor = [&](const Thread& t, const Operand& op, uint64_t first, const char* name) {
+    const uint64_t own = value(t, op);
+    if (own != first)
+      fail(t, &in, std::string("wgmma descriptors differ across the warpgroup; ") + name + " differs from thread " +
+                       std::to_string(wg[0]->tid) + ": " + descriptor_difference(own, first));
+  };
   for (int i = 1; i < 128; ++i) {
-    if (value(*wg[i], o[2]) != b_desc || (!a_in_registers && value(*wg[i], o[1]) != a_desc))
-      fail(*wg[i], &in, "wgmma descriptors differ across the warpgroup");
+    check_same_descriptor(*wg[i], o[2], b_desc, "B");
+    if (!a_in_registers) check_same_descriptor(*wg[i], o[1], a_desc, "A");
     if ((value(*wg[i], o[3]) != 0) != scale_d) fail(*wg[i], &in, "wgmma scale-d differs across the warpgroup");
   }
   if (checks)
